The tests for the text helpers and for writing SQL literals leave several documented rules unpinned. No case covers cutting a column name after its point or the stored form of a phone number. The type names LONG, FLOAT, FTMBCD and BCD are never exercised, nor is an empty date when zero is requested for empties. Statement texts and phone columns depend on these exact results, so a slip would go unnoticed. Please cover these rules with exact expected values, together with the nearby limits of whole-number parsing, quote doubling and blank detection. Keep the existing checks, and leave the program's behaviour alone.

The suite compares exact inputs with exact outputs, which suits these routines because their results go straight into stored columns and SQL statement texts. The weakness is in which rules it reaches. TextoAposPonto and TelefoneGravado are declared beside the other text helpers and have documented results, yet no check calls them. ValorSQL is checked with DOUBLE and INT64, but not with LONG, FLOAT, FTMBCD or BCD, which are documented as sharing the same five-decimal format.

The phone routine is the largest gap, because it has the most branches. It chooses one of four layouts by the number of digits, and any other count returns the text as typed. The layouts differ in small ways: eight and ten digits leave a blank after the closing parenthesis, while nine and eleven do not. A missing blank is easy to introduce and hard to spot by eye, so I want the complete output compared for each of the four counts.

Take "19 3234.5678" as an example. It holds ten digits, so the expected result is "(19) 3234-5678". Today a routine that returned "(19)3234-5678", or that counted the blank and the point as characters, would still leave the suite green. With the new table either mistake fails, and the failure message shows the input. Similarly, "32345678" must give "(00) 3234-5678", which pins the 00 used when no area code was typed.

I also want numbers that are already formatted to come back unchanged. "(19)93234-5678" has eleven digits, and "(00) 3234-5678" has ten because the two zeros count, so both should map to themselves. This matters if a stored number passes through the routine again. For the fallback I take seven and twelve digits, the counts just outside the supported range, plus a text with a few digits and an empty text.

TextoAposPonto needs fewer cases. "M.CD_MUNICIPIO" gives "CD_MUNICIPIO", and a name without a point comes back whole. The case that separates it from its neighbour is "A.B.C", which must give "B.C" because the first point counts. TextoAposBarra uses the last slash, so someone merging the two helpers could easily apply the wrong search direction, and this input would catch it.

For the numeric types I considered more rows in the existing ValorSQL table. Each type needs the same six questions, so that would mean a long block of near-identical rows. A separate test that loops over the type names states the rule once and makes it plain that the names share one format. DOUBLE belongs in that loop too, since it is the reference the other four should match.

Those six questions are a fraction with a point, a fraction with a comma, a whole number, a real zero, an empty value with zero requested, and an empty value without it. For FTMBCD, 1234.5 with a point must become "1234.50000", with no thousands separator, and 0.25 with a comma must become "0,25000". The real zero is there because 0 must be written as "0" even when zero is not requested for empties. Code that confuses zero with empty would write Null there.

I keep the comma example below one thousand on purpose. The documentation rules out a thousands separator only for the point form, so a comma expectation on 1234.5 would assert more than is promised. For the same reason, the check that an empty number becomes "0" covers the five names in the loop and not FLOAT2 to FLOAT4 or SHORT. Whether they follow the same rule is probably so, but it still has to be checked before a test claims it.

The fixed-decimal types still fit the existing table. The row for FLOAT4 with the whole number 2 already shows that decimals are kept, but only for that one name. FLOAT2 and FLOAT3 deserve the same question, so 2 gives "2.00" and "2.000". I also want FLOAT4 with a fraction and a negative FLOAT2, and an INT64-PK that holds 15, because a key with a value must come out as a plain number.

Dates have two gaps. The first is the combination of type and source: a QDateTime written as DATE should lose its time, the same value written as TIME should lose its date, and a text with date and time written as TIMESTAMP should keep both. The second is an empty DATE, TIME or TIMESTAMP while zero is requested, which must still be Null, since zero applies only to numbers. The comment above the table mentions only the "-PK" suffix and text types as exceptions, so it has to name dates as well. I include "31/12/2024" because a day above twelve cannot be read month first.

Quote doubling deserves its own check across VARYING, BLOB and TEXT. If one of those types missed it, the statement text would be malformed for an ordinary name such as D'AGUA. A text that is only one quote must become four quotes in a row: two around the value and two for the doubled character. TEXT with break removal also needs a case with both features together, so "D'AGUA\nSUL" gives 'D''AGUA SUL'.

The remaining cases are small limits of rules already tested. The present ValorInteiro row jumps to 99999999999 for its overflow, which says little about where the limit lies. With 2147483647 returned whole and 2147483648 giving 0, the limit is fixed exactly, and a decimal comma and a blank text join the inputs that give 0. ApenasNumeros on a text without digits and TextoAposBarra on "a/b/" should both give an empty text. VarianteNaoVazia should keep false and a date, just as it keeps zero.

The description at the top of the file also needs care. It says the text helpers fall back to an empty text or zero when nothing usable is found. That does not describe a phone number of another length, or a text without its separator, which both come back as they were. I want that sentence to name those fallbacks so that a reader does not take the new expectations for mistakes.

All of this stays within the tests and uses calls the headers already declare, so no new include is needed. The expectations come from the documented rules and from the behaviour the existing cases establish. If one of them fails, the right response is to find out whether the routine or its description is wrong, and not to loosen the expected text. The existing checks keep their inputs and results.

@@ -1,9 +1,10 @@
 /*
  * Pins the text helpers and the writing of SQL literals to exact pairs of input and output. The
  * text helpers clean, cut, join or parse strings and fall back to an empty text or zero when
- * nothing usable is found. ValorSQL picks the format from a type name and gives a literal, the
- * word Null, or an empty text for a type name it doesn't know. No state is shared between the
- * tests.
+ * nothing usable is found. A text without the separator looked for, and a phone number of an
+ * unexpected length, come back as they were. ValorSQL picks the format from a type name and gives
+ * a literal, the word Null, or an empty text for a type name it doesn't know. No state is shared
+ * between the tests.
  */
 #include "core/routines/u_texto.h"
 #include "core/data/u_valores_sql.h"
@@ -28,6 +29,9 @@
     EXPECT_EQ(ApenasDigitos(QStringLiteral("(11) 9876-5432")), QStringLiteral("1198765432"));
     EXPECT_EQ(TextoAposBarra(QStringLiteral("a/b/c.pdf")), QStringLiteral("c.pdf"));
     EXPECT_EQ(TextoAposBarra(QStringLiteral("c.pdf")), QStringLiteral("c.pdf"));
+    // Nothing is left when the slash closes the text, or when there is no digit to keep.
+    EXPECT_EQ(TextoAposBarra(QStringLiteral("a/b/")), QString());
+    EXPECT_EQ(ApenasNumeros(QStringLiteral("sem numero")), QString());
     // Each break character becomes its own space, so "\r\n" between the lines leaves two, and the
     // ends are trimmed.
     EXPECT_EQ(QuebrasParaEspaco(QStringLiteral("\r\n linha 1\r\nlinha 2\n")), QStringLiteral("linha 1  linha 2"));
@@ -42,6 +46,40 @@
     EXPECT_EQ(BoolParaTexto(false), QStringLiteral("FALSE"));
 }
 
+TEST(Texto, TextoAposPontoCutsAtTheFirstPoint)
+{
+    EXPECT_EQ(TextoAposPonto(QStringLiteral("M.CD_MUNICIPIO")), QStringLiteral("CD_MUNICIPIO"));
+    EXPECT_EQ(TextoAposPonto(QStringLiteral("CD_MUNICIPIO")), QStringLiteral("CD_MUNICIPIO"));
+    // The first point counts, while TextoAposBarra looks for the last slash.
+    EXPECT_EQ(TextoAposPonto(QStringLiteral("A.B.C")), QStringLiteral("B.C"));
+}
+
+TEST(Texto, TelefoneGravadoPicksTheFormatByTheCountOfDigits)
+{
+    // Without an area code "00" is written. The blank after the parenthesis is there for 8 and 10
+    // digits only; with 9 and 11 the extra digit takes its place.
+    struct {
+        const char *texto;
+        const char *gravado;
+    } casos[] = {
+        {"32345678", "(00) 3234-5678"},
+        {"932345678", "(00)93234-5678"},
+        {"1932345678", "(19) 3234-5678"},
+        {"19932345678", "(19)93234-5678"},
+        // Only the digits are counted, so a number already in its format stays the same.
+        {"19 3234.5678", "(19) 3234-5678"},
+        {"(19)93234-5678", "(19)93234-5678"},
+        {"(00) 3234-5678", "(00) 3234-5678"},
+        // Any other count leaves the text as typed.
+        {"323-4567", "323-4567"},
+        {"551932345678", "551932345678"},
+        {"ramal 204", "ramal 204"},
+        {"", ""},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(TelefoneGravado(QString::fromUtf8(c.texto)), QString::fromUtf8(c.gravado)) << c.texto;
+}
+
 TEST(Texto, AlinhaCutsOrPads)
 {
     // The last argument picks the side: true pads on the left, false on the right.
@@ -63,6 +101,7 @@
         int valor;
     } casos[] = {
         {" 42 ", 42}, {"-7", -7}, {"", 0}, {"4.2", 0}, {"12a", 0}, {"99999999999", 0},
+        {"   ", 0}, {"4,2", 0}, {"2147483647", 2147483647}, {"2147483648", 0},
     };
     for (const auto &c : casos)
         EXPECT_EQ(ValorInteiro(QString::fromUtf8(c.texto)), c.valor) << c.texto;
@@ -86,7 +125,7 @@
 TEST(ValorSQL, WritesLiteralsByTypeName)
 {
     // ponto chooses a point or a comma for decimals, and zero asks for "0" in place of Null on an
-    // empty number. The "-PK" suffix and text types still give Null. DOUBLE writes five decimals
+    // empty number. The "-PK" suffix, texts and dates still give Null. DOUBLE writes five decimals
     // unless the value is whole, while FLOAT2 to FLOAT4 keep theirs: 2 as FLOAT4 is "2,0000". The
     // large INT64 is 2^53 + 1, which a double can't hold exactly. Dates given as text are read day
     // first and written month first.
@@ -109,6 +148,11 @@
         {"FLOAT2", 1.239, true, false, "1.24"},
         {"FLOAT3", QStringLiteral("1,5"), true, false, "1.500"},
         {"FLOAT4", 2, false, false, "2,0000"},
+        {"FLOAT2", 2, true, false, "2.00"},
+        {"FLOAT2", -1.5, true, false, "-1.50"},
+        {"FLOAT3", 2, true, false, "2.000"},
+        {"FLOAT4", 1.5, true, false, "1.5000"},
+        {"INT64-PK", 15, true, true, "15"},
         {"SHORT", 7.0, true, false, "7"},
         {"VARYING", QStringLiteral("O'HARA"), true, false, "'O''HARA'"},
         {"BLOB", QStringLiteral("a\r\nb"), true, false, "'a\r\nb'"},
@@ -116,6 +160,13 @@
         {"TIMESTAMP", QDateTime(QDate(2024, 4, 9), QTime(8, 5, 3)), true, false, "'04/09/2024 08:05:03'"},
         {"TIME", QStringLiteral("09/04/2024 08:05:03"), true, false, "'08:05:03'"},
         {"DATE", QStringLiteral("09/04/2024"), true, false, "'04/09/2024'"},
+        {"DATE", QStringLiteral("31/12/2024"), true, false, "'12/31/2024'"},
+        {"DATE", QDateTime(QDate(2024, 4, 9), QTime(8, 5, 3)), true, false, "'04/09/2024'"},
+        {"TIME", QDateTime(QDate(2024, 4, 9), QTime(8, 5, 3)), true, false, "'08:05:03'"},
+        {"TIMESTAMP", QStringLiteral("09/04/2024 08:05:03"), true, false, "'04/09/2024 08:05:03'"},
+        {"DATE", QVariant(), true, true, "Null"},
+        {"TIME", QVariant(), true, true, "Null"},
+        {"TIMESTAMP", QVariant(), true, true, "Null"},
         {"DATE", QStringLiteral("not a date"), true, false, "Null"},
         {"GUID", 1, true, false, ""},
     };
@@ -129,12 +180,45 @@
     EXPECT_EQ(ValorSQL(QStringLiteral("TEXT"), QStringLiteral("a\nb"), true, false, false), QStringLiteral("'a\nb'"));
 }
 
+TEST(ValorSQL, PlainNumericTypesShareOneFormat)
+{
+    // Five decimals for a fraction, none for a whole number, and no thousands separator with the
+    // point. A real zero is not an empty value: it is written whether or not zero is asked for.
+    const char *const tipos[] = {"LONG", "FLOAT", "DOUBLE", "FTMBCD", "BCD"};
+    for (const char *nome : tipos) {
+        const QString tipo = QString::fromUtf8(nome);
+        EXPECT_EQ(ValorSQL(tipo, 1234.5, true, false, false), QStringLiteral("1234.50000")) << nome;
+        EXPECT_EQ(ValorSQL(tipo, 0.25, false, false, false), QStringLiteral("0,25000")) << nome;
+        EXPECT_EQ(ValorSQL(tipo, 12, true, false, false), QStringLiteral("12")) << nome;
+        EXPECT_EQ(ValorSQL(tipo, 0, true, false, false), QStringLiteral("0")) << nome;
+        EXPECT_EQ(ValorSQL(tipo, QVariant(), true, false, true), QStringLiteral("0")) << nome;
+        EXPECT_EQ(ValorSQL(tipo, QVariant(), true, false, false), QStringLiteral("Null")) << nome;
+    }
+}
+
+TEST(ValorSQL, TextTypesDoubleInnerQuotes)
+{
+    const char *const tipos[] = {"VARYING", "BLOB", "TEXT"};
+    for (const char *nome : tipos) {
+        const QString tipo = QString::fromUtf8(nome);
+        EXPECT_EQ(ValorSQL(tipo, QStringLiteral("D'AGUA"), true, false, false), QStringLiteral("'D''AGUA'")) << nome;
+        EXPECT_EQ(ValorSQL(tipo, QStringLiteral("'"), true, false, false), QStringLiteral("''''")) << nome;
+        EXPECT_EQ(ValorSQL(tipo, QVariant(), true, false, true), QStringLiteral("Null")) << nome;
+    }
+    // Taking the breaks out doesn't skip the quotes.
+    EXPECT_EQ(ValorSQL(QStringLiteral("TEXT"), QStringLiteral("D'AGUA\nSUL"), true, true, false),
+              QStringLiteral("'D''AGUA SUL'"));
+}
+
 TEST(ValorSQL, VarianteNaoVaziaTurnsBlankIntoNull)
 {
     EXPECT_TRUE(VarianteNaoVazia(QStringLiteral("   ")).isNull());
     EXPECT_TRUE(VarianteNaoVazia(QVariant()).isNull());
     EXPECT_EQ(VarianteNaoVazia(QStringLiteral(" x ")), QVariant(QStringLiteral(" x ")));
-    // Zero is a value, not a blank, so it must survive.
+    // A date, false and zero are values, not blanks, so they must survive.
+    const QDate dia(2024, 4, 9);
+    EXPECT_EQ(VarianteNaoVazia(dia), QVariant(dia));
+    EXPECT_EQ(VarianteNaoVazia(false), QVariant(false));
     EXPECT_EQ(VarianteNaoVazia(0), QVariant(0));
 }
 
